The dispatcher tests check the File_Name rules in bundles: several refused names share one file, and so do two names that only look like devices. Since the last acceptable default wins, console.xml is never really checked, and a failure does not say which refused names were taken. Please test each of these names by itself. A refused name should leave an earlier default standing, and give no name when it is the only default. Also cover the documented refusals that have no case yet (empty and "." names, a colon further in), and IsActiveArea numbers other than 0 and 1.

The function under test answers with one string per dispatcher file, and that string is the last default Info whose name is acceptable. This matters for how the tests are built. When one file holds several default Infos, the answer can only tell me about the last one that was accepted. Everything accepted before it is overwritten without a trace.

The clearest victim is the case called "a name that only starts like a device is a name". Its FileConfig holds console.xml and then com10.xml, both default, and it expects com10.xml. Suppose the device check became too greedy and refused console.xml because it starts with "con". The answer would still be com10.xml and the case would pass. With console.xml in a file of its own, the same mistake gives an empty string where console.xml is expected, so the check fails as it should.

The refused names have a milder form of the same problem. The present cases put a usable a.xml first and the refused names after it, so any refused name that slips through does change the answer. The failure is therefore noticed, but the result shows only the last name that slipped through. If both "..\Windows\b.xml" and "/e.xml" were accepted, the answer would be the one from "/e.xml", and the other would surface only after the first had been fixed.

There is also an outcome that the bundles never reach. Because a.xml always stands first, no case says what happens when the refused name is the only default. The contract in dispatcher.h says that such a name is not taken, as if it were missing, and that the result is empty when no name can be determined. Together these give an empty string. A version that fell back to VantoraConfig.xml in that situation would pass every present refusal case.

So I give the refused names a test of their own that loops over them and writes two dispatcher files for each. The first holds a.xml followed by the refused name and must give a.xml. The second holds the refused name alone and must give an empty string. For "COM1", for example, a single present case can only say that a.xml survived a row of five devices. The new loop says that COM1 by itself does not displace a.xml, and that COM1 by itself does not become the answer.

While the names are in a plain list, I add the refusals that the contract spells out and the present cases leave out. It names a "." name, an empty name and a ':', whereas the present list has only ".." names, leading separators, a trailing separator and a drive prefix. I therefore add an empty File_Name, ".", "./h.xml", "sub//i.xml" and "j.xml:k". The empty File_Name is worth having beside the case just above, where an Info without File_Name keeps the earlier name, because an attribute that is present but empty probably takes a different path through the reader.

For the acceptable names I want the opposite arrangement: each name is the only default in its file, so a wrong refusal shows as an empty string. The test pairs the name as written with the name as it comes back. "sub/Night.xml" must give "sub\Night.xml", and "sub. /b.xml. " must give "sub\b.xml", as today. I add "sub\Night.xml", which already has its backslash and must come back as it is, and "sub/null.xml", a device lookalike inside a sub-folder, because the refused list has "sub/aux.xml" in the same position.

The GBK names move into that list with their literals unchanged. The first one is valuable because the trail byte of 淺 equals a backslash, so a byte-wise split at separators would cut the character in half. Each of these names keeps the result it is expected to have today, so nothing is loosened by the move.

The number in IsActiveArea has a smaller gap. The present table tries 0, 1, 65536 and 65537, next to an empty and a non-numeric text, and the comment above the test speaks only of 0 and 1. The contract says that the choice is inactive when the value is 0 in 16 bits, and takes the default Info otherwise. Nothing separates a test for nonzero from a test for exactly 1, since every active case ends up as 1.

Two rows close that gap. The value 2 must give Second.xml, and so must 32768, whose 16 bits are not zero although they read as a negative number when signed. An implementation that asked for a value equal to 1 would fail both rows, and one that asked for a value greater than 0 would fail the second. I leave out an IsActiveArea of "-1", because the node header describes the text as 0 when no digit comes first, and I do not want to pin down how a sign is read on the strength of that sentence. The comment above the test now says "any other number" instead of 1.

I considered keeping everything in the one table and simply writing one row per name. That would need two rows for each refused name, each with the same surrounding XML, and the interesting part of a row would be a few characters in the middle. Separate loops keep the names readable as a list, and the table stays about the elements and attributes that decide the choice.

Both loops need the same body: IsActiveArea 1 and a FileConfig around some Info elements. I put that into a small helper, active_body, next to info. The sub-folder test and the current-folder test build exactly this body by hand, so they use it as well. The remaining rows of the table keep their XML spelled out, because there the presence or absence of those elements is itself what is being tested.

A loop over names needs a trace, or a failure would be as vague as before. I build it with testing::Message and put the name in quotes, so that the empty File_Name and the trailing blank of "CON " can be recognised in the output. The table's own comment about refused names after a.xml no longer describes any row there, so the explanation moves to the refusal test.

Every iteration rewrites the same dispatcher file, which the table loop already relies on when it expects each call to read the file anew. No new header is needed, and the expectations rest on the documented contract and the existing cases. If one of the added names behaved differently from dispatcher.h, I would treat that as a disagreement to settle between the code and its header, and not adjust the expectation to fit.

@@ -49,9 +49,14 @@
   return std::string("<Info File_Name=\"") + name + "\" IsDefault=\"" + is_default + "\"/>";
 }
 
+// The body of a dispatcher file whose choice is active, with `infos` in its FileConfig.
+std::string active_body(const std::string& infos) {
+  return "<IsActiveArea>1</IsActiveArea><FileConfig>" + infos + "</FileConfig>";
+}
+
 // IsActiveArea is read as a number cut to 16 bits: 65536 is 0x10000 and leaves 0, 65537 leaves 1.
-// With 0 the answer is VantoraConfig.xml; with 1 it is the last default Info whose name is
-// acceptable; without the element there is no name.
+// With 0 the answer is VantoraConfig.xml; with any other number it is the last default Info whose
+// name is acceptable; without the element there is no name.
 TEST_F(DispatcherTest, TheNameFollowsIsActiveAreaAndTheDefaultInfo) {
   // The default Info comes second, so taking simply the first one would give the wrong name.
   const std::string second =
@@ -67,6 +72,8 @@
       {"not a number", "<IsActiveArea>yes</IsActiveArea>" + second, "VantoraConfig.xml"},
       {"65536 is 0 in 16 bits", "<IsActiveArea>65536</IsActiveArea>" + second, "VantoraConfig.xml"},
       {"65537 is 1 in 16 bits", "<IsActiveArea>65537</IsActiveArea>" + second, "Second.xml"},
+      {"2 is active too", "<IsActiveArea>2</IsActiveArea>" + second, "Second.xml"},
+      {"32768 is not 0 in 16 bits", "<IsActiveArea>32768</IsActiveArea>" + second, "Second.xml"},
       {"no IsActiveArea", second, ""},
       {"IsActiveArea elsewhere", "<FileConfig><IsActiveArea>0</IsActiveArea></FileConfig>", ""},
       {"active without FileConfig", "<IsActiveArea>1</IsActiveArea>", ""},
@@ -90,43 +97,75 @@
        "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("a.xml", "1") +
            "<Info IsDefault=\"1\"/></FileConfig>",
        "a.xml"},
-      {"a name that may leave the folder is not taken",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("a.xml", "1") +
-           info("..\\Windows\\b.xml", "1") + info("sub/../../c.xml", "1") + info("C:d.xml", "1") +
-           info("..", "1") + info("/e.xml", "1") + info("\\f.xml", "1") + info("sub/", "1") +
-           info("sub/.. /g.xml", "1") + "</FileConfig>",
-       "a.xml"},
-      {"a device is not taken",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("a.xml", "1") + info("COM1", "1") +
-           info("nul.xml", "1") + info("Lpt9.txt", "1") + info("CON ", "1") +
-           info("sub/aux.xml", "1") + "</FileConfig>",
-       "a.xml"},
-      {"a file of a sub-folder comes back with backslashes",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("sub/Night.xml", "1") + "</FileConfig>",
-       "sub\\Night.xml"},
-      {"either separator, in a GBK name too",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("淺/夜\\Night.xml", "1") +
-           "</FileConfig>",
-       "淺\\夜\\Night.xml"},
-      {"trailing dots and blanks are dropped as Windows reads the name",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("sub. /b.xml. ", "1") + "</FileConfig>",
-       "sub\\b.xml"},
-      {"a name that only starts like a device is a name",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("console.xml", "1") +
-           info("com10.xml", "1") + "</FileConfig>",
-       "com10.xml"},
-      {"a GBK name comes back in GBK",
-       "<IsActiveArea>1</IsActiveArea><FileConfig>" + info("淺配置.xml", "1") + "</FileConfig>",
-       "淺配置.xml"},
   };
   // Every case overwrites the same file, so the result is right only if each call reads the file
   // anew, although its path is unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dispatcher(c.body);
-    // The cases with refused names put a usable a.xml first. As the last acceptable default wins,
-    // any refused name that slipped through would replace a.xml in the result.
     EXPECT_EQ(GetActiveConfigName(folder_.path()), c.expected);
+  }
+}
+
+// A refused File_Name counts as a missing one. Only the last acceptable default shows in the
+// result, so each name is tried in files of its own.
+TEST_F(DispatcherTest, ARefusedNameCountsAsMissing) {
+  const char* const names[] = {
+      // A name that may leave the folder.
+      "..\\Windows\\b.xml",
+      "sub/../../c.xml",
+      "C:d.xml",
+      "..",
+      "/e.xml",
+      "\\f.xml",
+      "sub/",
+      "sub/.. /g.xml",
+      // An empty name, a "." name, a colon that is not a drive's.
+      "",
+      ".",
+      "./h.xml",
+      "sub//i.xml",
+      "j.xml:k",
+      // A device, in any case of letters, with an extension, a trailing blank or a folder.
+      "COM1",
+      "nul.xml",
+      "Lpt9.txt",
+      "CON ",
+      "sub/aux.xml",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(::testing::Message() << "File_Name=\"" << name << "\"");
+    // After a usable default: had the name been taken, it would replace a.xml.
+    dispatcher(active_body(info("a.xml", "1") + info(name, "1")));
+    EXPECT_EQ(GetActiveConfigName(folder_.path()), "a.xml");
+    // As the only default: there is no name, and no falling back to VantoraConfig.xml.
+    dispatcher(active_body(info(name, "1")));
+    EXPECT_EQ(GetActiveConfigName(folder_.path()), "");
+  }
+}
+
+// Each name is the only default of its file, so one refused by mistake gives an empty result.
+TEST_F(DispatcherTest, AnAcceptableNameComesBackAsWindowsReadsIt) {
+  const struct Name {
+    const char* written;
+    const char* expected;
+  } names[] = {
+      // Either separator comes back as a backslash, in a GBK name too.
+      {"sub/Night.xml", "sub\\Night.xml"},
+      {"sub\\Night.xml", "sub\\Night.xml"},
+      {"淺/夜\\Night.xml", "淺\\夜\\Night.xml"},
+      {"淺配置.xml", "淺配置.xml"},
+      // Trailing dots and blanks are dropped from every part.
+      {"sub. /b.xml. ", "sub\\b.xml"},
+      // A name that only starts like a device is a name.
+      {"console.xml", "console.xml"},
+      {"com10.xml", "com10.xml"},
+      {"sub/null.xml", "sub\\null.xml"},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(::testing::Message() << "File_Name=\"" << name.written << "\"");
+    dispatcher(active_body(info(name.written, "1")));
+    EXPECT_EQ(GetActiveConfigName(folder_.path()), name.expected);
   }
 }
 
@@ -136,8 +175,7 @@
   write(folder_.path() + "sub\\Night.xml",
         "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<VantoraConfig><OPTIONSET>"
         "<MENURUNMODE>3</MENURUNMODE></OPTIONSET></VantoraConfig>");
-  dispatcher("<IsActiveArea>1</IsActiveArea><FileConfig>" + info("sub/Night.xml", "1") +
-             "</FileConfig>");
+  dispatcher(active_body(info("sub/Night.xml", "1")));
   // The name comes back relative to the folder and with backslashes, so joining the two strings
   // gives the full path.
   const std::string path = folder_.path() + GetActiveConfigName(folder_.path());
@@ -186,8 +224,7 @@
 }
 
 TEST_F(DispatcherTest, AnEmptyFolderReadsTheFileOfTheCurrentFolder) {
-  dispatcher("<IsActiveArea>1</IsActiveArea><FileConfig>" + info("here.xml", "1") +
-             "</FileConfig>");
+  dispatcher(active_body(info("here.xml", "1")));
   // The lambda limits the life of `here` to the one call, so the check and the folder's removal
   // happen after it is gone.
   const std::string name = [&] {
